Reading Windows-1252 text and writing it back should return every byte unchanged, but a mistyped or repeated entry in the character table could break that silently and corrupt saved files. Make the build fail whenever any byte would not survive decoding and encoding.

The two directions of the conversion are written separately. `decodeCp1252` looks up `kHigh[b - 0x80]` for bytes from 0x80 up to 0x9F and takes the byte's own value otherwise. `byteFor` goes the other way: characters below 0x80 and from 0xA0 to 0xFF are returned directly, and the rest are looked up by a linear search that returns `0x80 + i` for the first match. The two agree only if the entries of `kHigh` are distinct and none of them falls in the directly mapped ranges. Nothing in these functions enforces that, and the help file reader and the save plan depend on both directions.

A slip in the table would still compile. Suppose `kHigh[20]` repeated the value of `kHigh[19]`. Byte 0x94 would then decode to the same character as byte 0x93, and the search would stop at index 19, so encoding would write 0x93. Likewise, an entry of 0x0041 would come back as byte 0x41. In both cases the character counts as encodable, so asking for a character without a byte gives no warning. With the new check, either table stops the compilation.

I prefer a `static_assert` to a runtime check because the table is constant and a broken one should never reach a running program. `byteFor` therefore becomes `constexpr`. I also move the decoding expression into a `constexpr` helper, `charFor`, which `decodeCp1252` calls. If the assertion carried its own copy of that expression, it could pass while the real decoder was wrong. The loop counter is an `int`, because an `unsigned char` would wrap around before reaching 256 and the loop would never end.

Results stay the same for callers: byte 0x41 still gives `u'A'`, and byte 0x80 still gives `kHigh[0]`. The assertion proves only that the round trip is lossless. Two swapped entries would still pass it, so a test should pin down individual characters against their expected bytes, including both ends of the table, 0x80 and 0x9F.

@@ -17,7 +17,7 @@
 };
 
 // Byte for a character, or -1.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF a character's code equals its byte, so only 0x80..0x9F need
     // the table; for example U+00E9 gives 0xE9 at once.
@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Character for a byte; every byte has one.
+constexpr char16_t charFor(unsigned char b)
+{
+    // Byte 0x80 takes kHigh[0] and byte 0x9F takes kHigh[31]; byte 0x41 is just u'A'.
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// False if kHigh repeats a character or holds one that byteFor maps without the table.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte does not survive a decode and an encode");
+
 } // namespace
 
 std::u16string decodeCp1252(std::string_view bytes)
@@ -40,8 +57,7 @@
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Byte 0x80 takes kHigh[0] and byte 0x9F takes kHigh[31]; byte 0x41 is just u'A'.
-        out[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+        out[i] = charFor(b);
     }
     return out;
 }
